The font objects we write at the end of a document spell out one entry per character. The glyph widths of a CID font give every glyph its own bracketed entry, and the ToUnicode map of both font kinds gives every code its own bfchar line, even when codes and values simply count up. With large character sets this makes the font objects needlessly long. Please write consecutive glyphs and codes compactly, in forms the PDF format provides. Widths and extracted text must stay the same for every character, and isolated glyphs and codes should keep their present entries.

Two places in the font objects grow by one entry per character. In `toUnicodeCmap` each code with a Unicode value becomes one line between `beginbfchar` and `endbfchar`. In `writeCidFont` each glyph becomes its id followed by one width in brackets. Neither place looks at the neighbouring entry, although both walk their data in ascending order: `use.codes` is a `std::map` and `glyphs` is a `std::set`.

That order is what makes a compact form cheap. Fonts usually keep their letters and digits in alphabet order, so a document that shows the capitals A to Z often uses 26 consecutive glyph ids with 26 consecutive Unicode values. The CMap format has `bfrange` for exactly this case, and the `/W` array accepts a list of widths after one starting id, or a first id, a last id and one common width.

Take glyphs 36 to 61 mapped to U+0041 to U+005A. The present code writes `26 beginbfchar` and then 26 lines from `<0024> <0041>` to `<003D> <005A>`, each 14 bytes long with its line end. With ranges the same mapping is one line, `<0024> <003D> <0041>`, in a block headed `1 beginbfrange`. For a simple font with codes 0x41 to 0x5A it becomes `<41> <5A> <0041>`, because `code_bytes` still decides how many digits a source code has.

For the widths, suppose glyphs 36, 37, 38 and 40 have the advances 667, 667, 722 and 278. Today the array is `[36[667]37[667]38[722]40[278]]`. Naming the start once gives `[36[667 667 722]40[278]]`. Glyph 40 does not follow 38, so it opens a new entry that looks just like the present one. Ten digits at glyphs 19 to 28 that are all 556 wide go from `19[556]20[556]` and so on to `19 28 556`.

The gain matters most for the widths. The CMap goes through `writeStream` and can be compressed, which already hides some of its repetition. The width array is part of a dictionary that goes through `writeObject`, and `PdfOutput` compresses such objects only when it packs them into object streams. Otherwise every character of that array ends up in the file as it stands.

Ranges in a ToUnicode map have one trap. Within a `bfrange`, the source codes must share all bytes but the last, and only the last byte of the target string counts up. A run therefore has to end wherever either low byte would wrap to zero. If codes 0x00FE to 0x0101 map to U+0061 to U+0064, the result must be two ranges, `<00FE> <00FF> <0061>` and `<0100> <0101> <0063>`, and not one. Likewise, codes 10 and 11 mapped to U+00FF and U+0100 stay two `bfchar` lines.

The same test is enough for characters above U+FFFF. `utf16Hex` puts the low ten bits of the value into the second surrogate, and subtracting 0x10000 leaves the low byte alone, so the last byte of the hexadecimal text is always the low byte of the Unicode value. Two codes in a row for U+1F600 and U+1F601 can share one range that starts at `<D83DDE00>`. A run also cannot cross from U+FFFF to U+10000, because the low byte wraps there.

Codes whose Unicode value is 0 are dropped today before the blocks are formed, and that has to stay. It must also not bridge a gap. If code 6 has no value between 5 and 7, then 7 does not follow the last code of the run and starts another one. Otherwise the range would give code 6 a value that the document never recorded. Collecting the runs first, with the drop inside that step, settles both points.

The blocks keep their limit of 100 entries, which applies to `bfrange` as well as to `bfchar`. I want one small function to cut finished lines into blocks for either operator, so that the count in front of each block and the lines after it come from the same vector. A single code stays a `bfchar` line and two or more in a row become a range, since one range line is shorter than two `bfchar` lines. With no entries at all, neither kind of block appears and the CMap is still complete.

For the widths I have to choose between the list and the form with a common width. Leaving a list for a range and reopening it afterwards costs a bracket and up to three ids, so a pair of equal widths in the middle of a list is better left there. I set the threshold at five equal widths in a row, which is about where the range begins to pay off for ids of three digits. The exact number affects only length, never the widths a reader computes.

Equality should be judged on the formatted text and not on the `double`. The array holds what `formatNumber` gives with three decimals, so two advances that print alike are the same entry in the file. Comparing the raw values could split a fixed-pitch run over a difference that never reaches the output. Separators need some care too: a bracket already separates two entries, but after a common width the next id needs a blank, or the two numbers would merge into one.

Another way to shorten the array is to raise `/DW` to the most frequent width and leave those glyphs out. I decide against it. The present comment relies on a default of 0, under which a glyph missing from the array does not advance the text. With another default, a missing glyph would silently get a plausible but wrong width. Grouping keeps every glyph accounted for and leaves that default alone.

The signature of `writeFont` and the objects it writes stay as they are, so `Kit_font.cpp` needs no change. What does differ is the text of the map and of the width array whenever there are consecutive codes or glyphs. Anything in the program that compares these texts literally, or that reads only `bfchar` from such a map, still has to be checked. The new code also leans on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should expand the ranges and compare the result with the recorded mapping and the font's advances, because that is what a reader does. The useful cases are a plain alphabet run, an isolated code, a gap left by a code without a value, and a wrap of the low byte on the code side and on the Unicode side. A run above U+FFFF and more than 100 separate ranges complete the map. For the widths, four and five equal advances in a row pin the threshold, and a common width followed by another glyph pins the blank between them.

@@ -2,6 +2,8 @@
 // a CID font (Type0 with Identity-H, CIDFontType2 or CIDFontType0 with glyph widths, the
 // embedded and possibly subset font program) or a simple font (Type1/TrueType with an 8-bit
 // encoding), each with a ToUnicode map so that the text extracts as it was shown.
+// Glyphs and codes that follow one another are written together, in the widths of a CID font
+// and in the map.
 #include "kits/pdfkit/fonts/FontState.h"
 
 #include "kits/pdfkit/KitError.h"
@@ -11,8 +13,10 @@
 #include "kits/pdfkit/fonts/FontPrograms.h"
 #include "kits/pdfkit/fonts/FontSubsetter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace pdfkit::fonts {
 
@@ -25,8 +29,11 @@
 constexpr int kFlagItalic = 64;
 // descriptorFlags sets either this flag or kFlagSymbolic, never both and never neither.
 constexpr int kFlagNonsymbolic = 32;
-// Entries per bfchar block: the CMap format allows at most 100.
-constexpr size_t kBfcharBlock = 100;
+// Entries per bfchar or bfrange block: the CMap format allows at most 100.
+constexpr size_t kCmapBlock = 100;
+// Glyphs in a row with the same width from which on /W names the width once. Fewer stay in a
+// list of widths, as leaving the list and opening it again costs about as much as it saves.
+constexpr size_t kEqualWidths = 5;
 
 // One byte gives two digits and any other count gives four, so code 0x41 becomes "41" or "0041".
 // The width is a minimum: a code too large for its byte count would come out longer and no longer
@@ -47,6 +54,54 @@
     }
     const char32_t v = unicode - 0x10000;
     return hexCode(0xD800 + (v >> 10), 2) + hexCode(0xDC00 + (v & 0x3FF), 2);
+}
+
+// The codes from first to last, without a gap, whose Unicode values rise by one with each code;
+// `unicode` is the value of the first.
+struct UnicodeRun
+{
+    unsigned first = 0, last = 0;
+    char32_t unicode = 0;
+};
+
+// The codes of a font in ascending order, gathered into runs that a bfrange can express.
+std::vector<UnicodeRun> unicodeRuns(const FontUse& use)
+{
+    std::vector<UnicodeRun> runs;
+    for (const auto& [code, unicode] : use.codes) {
+        // A code without a Unicode value gets no entry. It also ends the run before it, since the
+        // next code no longer follows the last one of that run.
+        if (unicode == 0) {
+            continue;
+        }
+        // A bfrange counts up only the last byte of the code and of the UTF-16 text, so a run
+        // ends where either would wrap: 0x00FF and 0x0100 never share one. The last byte of a
+        // surrogate pair is the low byte of the Unicode value too.
+        const bool wraps = (code & 0xFF) == 0 || (unicode & 0xFF) == 0;
+        if (!wraps && !runs.empty() && code == runs.back().last + 1 &&
+            unicode == runs.back().unicode + (code - runs.back().first)) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code, unicode});
+        }
+    }
+    return runs;
+}
+
+// Finished lines as blocks of one CMap operator, "bfchar" or "bfrange". 250 lines give blocks of
+// 100, 100 and 50; no lines give no block.
+std::string cmapBlocks(const std::string& op, const std::vector<std::string>& lines)
+{
+    std::string blocks;
+    for (size_t start = 0; start < lines.size(); start += kCmapBlock) {
+        const size_t end = std::min(lines.size(), start + kCmapBlock);
+        blocks += std::to_string(end - start) + " begin" + op + "\n";
+        for (size_t i = start; i < end; ++i) {
+            blocks += lines[i];
+        }
+        blocks += "end" + op + "\n";
+    }
+    return blocks;
 }
 
 // code_bytes must be the width in which the page text writes its codes: 2 for the glyph ids of a
@@ -59,24 +114,19 @@
                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<" +
                        hexCode(0, code_bytes) + "> <" +
                        (code_bytes == 1 ? std::string("FF") : std::string("FFFF")) + ">\nendcodespacerange\n";
-    std::vector<std::pair<unsigned, char32_t>> entries;
-    for (const auto& [code, unicode] : use.codes) {
-        // Codes without a Unicode value are dropped before the blocks are formed, so that the
-        // count in front of each beginbfchar equals the number of lines that follow.
-        if (unicode != 0) {
-            entries.emplace_back(code, unicode);
-        }
-    }
-    // 250 entries give blocks of 100, 100 and 50. Without entries no block is written, and the
-    // CMap is still complete.
-    for (size_t start = 0; start < entries.size(); start += kBfcharBlock) {
-        const size_t end = std::min(entries.size(), start + kBfcharBlock);
-        cmap += std::to_string(end - start) + " beginbfchar\n";
-        for (size_t i = start; i < end; ++i) {
-            cmap += "<" + hexCode(entries[i].first, code_bytes) + "> <" + utf16Hex(entries[i].second) + ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
+    // A code on its own becomes a bfchar line, two or more in a row become one bfrange line.
+    std::vector<std::string> chars, ranges;
+    for (const UnicodeRun& run : unicodeRuns(use)) {
+        const std::string first = "<" + hexCode(run.first, code_bytes) + ">";
+        const std::string target = " <" + utf16Hex(run.unicode) + ">\n";
+        if (run.first == run.last) {
+            chars.push_back(first + target);
+        } else {
+            ranges.push_back(first + " <" + hexCode(run.last, code_bytes) + ">" + target);
+        }
+    }
+    // Without entries no block is written, and the CMap is still complete.
+    cmap += cmapBlocks("bfchar", chars) + cmapBlocks("bfrange", ranges);
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -226,6 +276,54 @@
     return program;
 }
 
+// The /W array of a CID font. Glyphs in a row share one list after the id of the first, as in
+// "36[667 667 722]", and a longer stretch of one width is written as "first last width".
+std::string widthArray(const FontFace& face, const std::set<unsigned>& glyphs)
+{
+    const std::vector<unsigned> ids(glyphs.begin(), glyphs.end());
+    std::string widths = "[";
+    bool in_list = false;
+    const auto startEntry = [&](unsigned glyph) {
+        if (in_list) {
+            widths += "]";
+            in_list = false;
+        }
+        // Brackets separate entries by themselves; after "first last width" a blank is needed.
+        if (widths.back() != '[' && widths.back() != ']') {
+            widths += " ";
+        }
+        widths += std::to_string(glyph);
+    };
+    for (size_t i = 0; i < ids.size();) {
+        // Widths are compared as they are written, so a difference that rounding removes does
+        // not split a stretch.
+        const std::string width = formatNumber(face.advance(ids[i]), 3);
+        size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1 &&
+               formatNumber(face.advance(ids[end]), 3) == width) {
+            ++end;
+        }
+        if (end - i >= kEqualWidths) {
+            startEntry(ids[i]);
+            widths += " " + std::to_string(ids[end - 1]) + " " + width;
+            i = end;
+            continue;
+        }
+        // An open list always ends with the glyph before ids[i].
+        if (in_list && ids[i] == ids[i - 1] + 1) {
+            widths += " " + width;
+        } else {
+            startEntry(ids[i]);
+            widths += "[" + width;
+            in_list = true;
+        }
+        for (++i; i < end; ++i) {
+            widths += " " + width;
+        }
+    }
+    return widths + (in_list ? "]]" : "]");
+}
+
 // The keys of use.codes are glyph ids here. use.object must already hold an object number, since
 // this method allocates only the objects that the font dictionary refers to.
 void writeCidFont(PdfOutput& out, const LoadedFont& font, const FontUse& use, int compress, bool cid_set,
@@ -287,13 +385,9 @@
     }
     const int descriptor = out.allocate();
     out.writeObject(descriptor, fontDescriptor(font, name, file_entry));
-    // Each glyph gets its own entry, the id followed by its width in brackets. /DW is 0, so a
-    // glyph missing here would not advance the text.
-    std::string widths = "[";
-    for (const unsigned glyph : glyphs) {
-        widths += std::to_string(glyph) + "[" + formatNumber(font.face.advance(glyph), 3) + "]";
-    }
-    widths += "]";
+    // The array covers every glyph of the set. /DW is 0, so a glyph missing here would not
+    // advance the text.
+    const std::string widths = widthArray(font.face, glyphs);
     const int cid_font = out.allocate();
     // CIDs equal glyph ids throughout, which is why the map for TrueType is Identity. This relies
     // on subsetFont leaving the glyph ids unchanged.
